Signalling in the platform threads code does more work than the signal calls for. Releasing a single unit of a semaphore wakes every thread blocked on it, although one can proceed and the rest go back to sleep. A timed wait prepares a deadline even when a unit is already available, and a zero timeout goes through the same timed sleep. Starting a thread also sends wake-ups that have no one to wake. Please make these paths cheaper, since worker loops run the semaphore calls continually. Return values and the counting rules must stay as they are.

The main cost is in `PlatformSemaphore::Release`. It adds `count` to `m_Count` under `m_Lock` and then calls `m_Changed.notify_all()`, whatever `count` is. Each blocked thread then has to wake, take `m_Lock` again and test `m_Count > 0`. Suppose four threads are blocked with `m_Count` at 0 and one calls `Release(1)`. Today all four wake, one takes the unit, and the other three find `m_Count` at 0 and block again. With a single `notify_one()`, one thread wakes and takes it.

Waking fewer threads is only safe if no unit can be left lying while a thread sleeps. Every waiter tests the same predicate, so any of them can use any unit, and it does not matter which one is chosen. A newcomer may take the unit before the woken thread gets the lock, but then the unit is gone and the woken thread is right to block again. A timed waiter could be notified just as its time runs out. The predicate form of `wait_for` tests `m_Count` once more before it reports a timeout, so that waiter takes the unit instead of dropping the notification.

For larger releases I send one `notify_one()` per unit up to four units, and above that I keep `notify_all()`. `Release(3)` with eight blocked threads therefore notifies three of them, while `Release(5)` still notifies them all. The limit of four is a judgement, not a measured optimum: it keeps the loop short when `count` is large. A count of blocked threads would let `Release` skip the notification when nobody waits, but it needs a new member in the class, which is more than this gain deserves.

`Wait` has a smaller cost on its most common successful path. A timed call goes straight to `wait_for`, which has to turn the relative timeout into a deadline and so normally reads the clock before it looks at the predicate. The audio worker calls `m_Requests.Wait(false, 100)`, so it probably pays for this even when a request is already pending. I test `m_Count` first and enter the waiting code only when it is zero. With `m_Count` at 2, `Wait(false, 100)` returns `kWaitTaken` and leaves 1 both before and after, but the new path does not prepare a deadline.

A zero timeout deserves its own shortcut inside that branch. Today `Wait(false, 0)` on an empty semaphore enters `wait_for` with a deadline that has already arrived, gives up the lock and takes it again. The new condition returns `kWaitTimedOut` directly. The only difference is that a release landing in that brief unlocked moment can no longer satisfy the poll; it stays counted for the next call, which is ordinary timing for a poll. The infinite case ignores `timeoutMs` as before, so `Wait(true, 0)` still blocks until a unit comes.

The thread start gate has the same habit on a smaller scale. The new thread stores its `tid`, calls `notify_all()` and then waits on the same condition variable for `resumed`. That notification has no purpose, because `resumed` is the condition waited for there and the thread itself is the waiter. I drop it and keep the store of `tid` under the lock. `Resume` can use `notify_one()`, and it can return early when `resumed` is already true, because whichever call set the flag also sends the notification.

The early return helps because callers commonly call `Resume` and later `Join`, and joining resumes a suspended thread first. The destructor repeats the same lock, flag and notify sequence, so I let it call `Resume()` before `detach()`. `Resume` already returns when `m_Shared` is null, which covers the checks the destructor makes today. A thread that was never resumed is still released so that it can end.

Tests should pin down results, since the number of wake-ups is hard to observe reliably. Useful cases are several blocked threads that all finish after the same number of single releases, and again after one release of three and one of five. An empty semaphore polled with a zero timeout should give `kWaitTimedOut`, and one holding a unit should give `kWaitTaken`. For threads, calling `Resume` twice should still run the procedure once, and destroying a suspended thread object should still let its procedure run.

@@ -17,17 +17,29 @@
     if (m_Maximum <= 0 || count <= 0 || count > m_Maximum - m_Count) return false;
     m_Count += count;
   }
-  m_Changed.notify_all();
+  // A unit lets one waiter through, so a small release wakes no more waiters than it has units. Past
+  // that, one call for all of them is simpler than a long row of single ones.
+  constexpr i32 kMostSingleWakes = 4;
+  if (count <= kMostSingleWakes) {
+    for (i32 i = 0; i < count; ++i) m_Changed.notify_one();
+  } else {
+    m_Changed.notify_all();
+  }
   return true;
 }
 
 u32 PlatformSemaphore::Wait(bool infinite, u32 timeoutMs) {
   std::unique_lock<std::mutex> lock(m_Lock);
   if (m_Maximum <= 0) return kWaitFailed;
-  if (infinite) {
-    m_Changed.wait(lock, [this] { return m_Count > 0; });
-  } else if (!m_Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_Count > 0; })) {
-    return kWaitTimedOut;
+  // A unit that is there is taken at once; only an empty semaphore needs a deadline and a sleep, and
+  // a zero timeout needs neither.
+  if (m_Count <= 0) {
+    const auto hasUnit = [this] { return m_Count > 0; };
+    if (infinite) {
+      m_Changed.wait(lock, hasUnit);
+    } else if (timeoutMs == 0 || !m_Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), hasUnit)) {
+      return kWaitTimedOut;
+    }
   }
   --m_Count;
   return kWaitTaken;
@@ -61,11 +73,7 @@
 PlatformThread::~PlatformThread() {
   if (m_Thread.joinable()) {
     // Like closing a handle: the thread runs on. A thread never resumed is released so it can end.
-    if (m_Shared) {
-      std::lock_guard<std::mutex> lock(m_Shared->lock);
-      m_Shared->resumed = true;
-    }
-    if (m_Shared) m_Shared->changed.notify_all();
+    Resume();
     m_Thread.detach();
   }
 }
@@ -78,7 +86,7 @@
       {
         std::unique_lock<std::mutex> lock(shared->lock);
         shared->tid = pid_t(::syscall(SYS_gettid));
-        shared->changed.notify_all();
+        // The start gate: this thread is the one waiter on changed, and Resume wakes it.
         shared->changed.wait(lock, [&] { return shared->resumed; });
         if (shared->hasPriority) ApplyPriority(shared->tid, shared->priority);
       }
@@ -104,9 +112,10 @@
   if (!m_Shared) return;
   {
     std::lock_guard<std::mutex> lock(m_Shared->lock);
+    if (m_Shared->resumed) return;  // the call that opened the gate also wakes the thread
     m_Shared->resumed = true;
   }
-  m_Shared->changed.notify_all();
+  m_Shared->changed.notify_one();
 }
 
 void PlatformThread::Join() {
